The benchmark times the change list in several alternating pairs while the library has its stat cache. The case without the cache, as after a start without any save, runs only once and always with our side first. One value shows no spread, and a failed side still prints a meaningless negative ratio.

Measure both cases with the same number of alternating pairs, and print min / median / max for each, labelled by case. Print the results with the cache before the second series starts. Report a failed side as a failed pair, and change the graphics back even then. The case without the cache keeps having no target.

The benchmark treats its two cases very differently. With the stat cache in place, main runs a loop over `pairs`, alternates which side goes first, collects `ourTimes`, `theirTimes` and `ratios`, and summarises them with `spreadOf`. Without the cache, it changes the graphics once, removes the `.crccache` file once, calls `ours` and then `theirs`, and prints the two times and their quotient.

That single measurement is weak in two ways. It says nothing about how much the times vary, so a reader cannot tell a regression from noise. It also always runs our side first, whereas the loop swaps the order on odd pairs precisely so that warming caches and changing load fall on both sides. Anyone comparing two builds on this case compares two samples, both taken with the same order effect.

There is a reporting problem as well. Both `ours` and `theirs` return -1 on failure, and the code for the single measurement prints whatever it gets. If `ours` returns -1 and `theirs` takes 2.0 seconds, the last line reads "ours -1.000 s, unzip -l + cmp 2.000 s, ratio -0.500 (no target)". The exit code is 1 because of the final check on `cold` and `coldTheirs`, but the output looks like a result. In the loop, the same pair of values leads to a message that the pair failed.

The smallest remedy would be a second loop beside the first, with the cache removal added. I do not want that, because the two copies would have to agree on order, failure handling and restoring, and these are exactly the points where they differ today. I prefer one routine that measures a pair and takes the case as a parameter, so both series are comparable by construction. The parameter is an enum, `StatCache`, with `Kept` and `Removed`, which reads better at the call site than a bare bool.

Another option is to remove the cache on alternate pairs of one longer loop. That would interleave the cases too, but it would disturb the series with the cache. Every pair that keeps the cache would then follow a list that has just rebuilt it, and the figure behind the 1/10 target would come from different conditions than it does now. Running the complete series with the cache first, and the series without it afterwards, leaves the measurement behind the target as it is.

The cache has to be removed before every pair of the second series, not once before the series. The present comment says that without a cache every file is read once and the cache is written. So the first list of the series puts the cache back, and a second pair without another removal would measure the ordinary case under the wrong label. Removing it at the start of the pair also works when `theirs` goes first, since `unzip`, `find` and `cmp` have no reason to write that file.

I keep the strict meaning of the removal: `QFile::remove` answers false for a missing file, and that counts as a failure. It would be easy to accept a missing cache, because the wanted state is then already reached. But a missing cache means that the preceding list did not write one, which casts doubt on the series that claims to run with it. This relies on the change list writing the cache each time, which the existing comment states and which the declaration of `ListFolder` also suggests when it says that the cache learns the files it reads.

The order of the steps inside a pair matters for failures. Removing the cache before changing the graphics means that a failed removal leaves the graphics untouched. In the present loop, the condition `our < 0 || their < 0 || !changeAll(changed)` stops at the first true operand, so a failed side skips the call that changes the graphics back. The single measurement restores them whatever happened. In the shared routine I restore first and judge the times afterwards, so the graphics are changed back in both cases. A failure to restore gets its own message instead of being reported as a failed tool.

Take `our` = -1 and `their` = 2.0 again, this time in the first pair of the second series. The new output is "pair 1 without the stat cache failed (ours -1.000, theirs 2.000)", followed by the known explanation, and no ratio is printed. For a series that succeeds, suppose five pairs give the ratios 0.9, 1.1, 0.8, 1.3 and 1.0. The present code would show only a single value such as 0.9, while the new summary shows a minimum of 0.8, a median of 1.0 and a maximum of 1.3.

The summary moves into a function of its own that both series use. It prints the same three rows for ours, for the tools and for the ratio, and the ratio row names the case next to the number of pairs. The target line, with its three outcomes "met", "met in the median" and "MISSED", belongs only to the series with the cache. For the other series the function says that there is no target, as the present last line does in brackets.

The two series do not fail in the same way in main. If a pair with the cache fails, main returns 1 at once, as it does today. Its summary is printed before the second series begins, so a failure without the cache no longer puts those figures at risk. In that second case main skips only the missing summary, still prints where the files were left when that applies, and returns 1. Today a failed removal of the cache returns before any summary is printed, which throws away a complete series.

The number of pairs applies to both series, so a run with the default of 7 now makes 14 pairs. The run takes longer, and I accept that, because a spread taken from fewer pairs would be harder to compare with the first one. A separate option for the second count would add a setting without a clear need. The requirement of at least 5 pairs also guarantees that `spreadOf` gets at least one value in each series. The usage text and the opening comment have to describe the second series, and the comment in `theirs` about main judging negative times has to name the new place.

There is probably no automated test for this program, so the checks are manual ones. A run with 5 pairs should print five pair lines under each heading and one summary after each, with the target line only after the first. Making the removal fail should give the message about the stat cache, the first summary and exit code 1. If one of the tools fails in the second series, the output should name the failed pair, and the graphics should afterwards match their published copies again.

@@ -1,7 +1,8 @@
 // The change list since the newest published version on the synthetic library of about 300 MB with 5 changed
 // graphics, against what a user would do without it: list the published archive with 'unzip -l' and compare every
 // file of the library with the published one using 'cmp'. Both run on the same files in one run, in interleaved
-// pairs; the ratios are printed as min / median / max.
+// pairs: a first series with the stat cache that a save leaves beside the library, a second one without it. The
+// ratios of each series are printed as min / median / max.
 
 #include "Spread.h"
 #include "SyntheticLibrary.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,8 +36,9 @@
       "unpacks that archive into <folder>/published for cmp, and makes the library version 8. Then, N times\n"
       "(7 unless given), it changes 5 graphics and times the change list against 'unzip -l' of the published\n"
       "archive plus 'cmp' of every library file with its published copy, in alternating order, and prints\n"
-      "the ratios (below 1: we are faster) as min / median / max. Last, the same once without the stat cache\n"
-      "that a save leaves beside the library, as after a start without any save.\n"
+      "the ratios (below 1: we are faster) as min / median / max. Last, it does the same N times more, with\n"
+      "the stat cache that a save leaves beside the library removed before each pair, as after a start\n"
+      "without any save.\n"
       "--keep leaves the temporary folder in place.\n";
 
 // The library is archived as Published, and its certificate then says Current, so the change list
@@ -43,6 +46,33 @@
 const QString Published = u"00000000000000000007"_s;
 const QString Current = u"00000000000000000008"_s;
 constexpr int ChangedGraphics = 5;
+
+// What a series of pairs measures: Kept is the change list after a save, Removed the one after a start without a
+// save, for which every file of the library is read.
+enum class StatCache { Kept, Removed };
+
+// What the pairs of both series run on.
+struct Setup
+{
+    QString library;
+    QString backup;
+    QString archive;     // the published version
+    QString unpacked;    // the same, unpacked for cmp
+    QStringList changed; // the graphics changed before each pair and changed back after it
+};
+
+// The times of one series in seconds, and their ratios, pair by pair.
+struct Series
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+};
+
+const char* seriesText(StatCache cache)
+{
+    return cache == StatCache::Kept ? "with the stat cache" : "without the stat cache";
+}
 
 // Rewrites the whole certificate with the given version and state; main calls it with state 1
 // before archiving and state 0 after.
@@ -79,6 +109,13 @@
 {
     // Stops at the first failure, leaving any earlier files already changed.
     return std::all_of(files.begin(), files.end(), SyntheticLibrary::changeFile);
+}
+
+// Removes the stat cache beside the library. False also when there is none: the list before should have written
+// it, so a missing one means that the earlier pairs did not run as they claim.
+bool removeStatCache(const QString& library)
+{
+    return QFile::remove(library + u".crccache"_s);
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -132,8 +169,91 @@
         && run(u"find"_s,
                {u"."_s, u"-type"_s, u"f"_s, u"-exec"_s, u"cmp"_s, u"-s"_s, u"{}"_s, unpacked + u"/{}"_s, u";"_s},
                library);
-    // -1 marks a failed tool, and main treats any negative time as a failed pair.
+    // -1 marks a failed tool, and measurePair treats any negative time as a failed pair.
     return ok ? seconds(timer) : -1;
+}
+
+// One pair on freshly changed graphics, so ours reads them again; they are changed back afterwards, also when a
+// side failed. False, with the reason on stderr, when a step failed; the series then stays as it was.
+bool measurePair(const Setup& setup, StatCache cache, int pair, Series& series)
+{
+    // The list of the pair before has written the cache again, so it is removed for each pair. This comes before
+    // the graphics are changed, so that a failure here leaves them as published.
+    if (cache == StatCache::Removed && !removeStatCache(setup.library)) {
+        std::fprintf(stderr, "cannot remove the stat cache\n");
+        return false;
+    }
+    // This XOR makes the 5 graphics differ from the published copies; the second changeAll below
+    // restores them, so each pair starts from the published state.
+    if (!changeAll(setup.changed)) {
+        std::fprintf(stderr, "cannot change the graphics\n");
+        return false;
+    }
+    double our = 0;
+    double their = 0;
+    // Even pairs run ours first and odd pairs theirs first, so warming caches and changing load
+    // fall on both sides.
+    if (pair % 2 == 0) {
+        our = ours(setup.library, setup.backup);
+        their = theirs(setup.library, setup.archive, setup.unpacked);
+    } else {
+        their = theirs(setup.library, setup.archive, setup.unpacked);
+        our = ours(setup.library, setup.backup);
+    }
+    const bool restored = changeAll(setup.changed);
+    if (our < 0 || their < 0) {
+        std::fprintf(stderr,
+                     "pair %d %s failed (ours %.3f, theirs %.3f): a tool failed or the change list is not "
+                     "the %d changed graphics\n",
+                     pair + 1, seriesText(cache), our, their, ChangedGraphics);
+        return false;
+    }
+    if (!restored) {
+        std::fprintf(stderr, "cannot change the graphics back\n");
+        return false;
+    }
+    std::printf("pair %d: ours %7.3f s   unzip -l + cmp %7.3f s   ratio %.4f\n", pair + 1, our, their, our / their);
+    series.ours.push_back(our);
+    series.theirs.push_back(their);
+    series.ratios.push_back(our / their);
+    return true;
+}
+
+// A whole series; nothing when one of its pairs failed, which ends it.
+std::optional<Series> measure(const Setup& setup, StatCache cache, int pairs)
+{
+    std::printf("%d pairs %s:\n", pairs, seriesText(cache));
+    Series series;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (!measurePair(setup, cache, pair, series)) {
+            return std::nullopt;
+        }
+    }
+    return series;
+}
+
+// The spread of a series, and for the one with the stat cache whether it meets the target.
+void report(const Series& series, StatCache cache)
+{
+    // spreadOf needs at least one value, which the requirement of at least 5 pairs guarantees.
+    const Spread ratio = spreadOf(series.ratios);
+    const Spread our = spreadOf(series.ours);
+    const Spread their = spreadOf(series.theirs);
+    std::printf("ours            min %7.3f  median %7.3f  max %7.3f s\n", our.min, our.median, our.max);
+    std::printf("unzip -l + cmp  min %7.3f  median %7.3f  max %7.3f s\n", their.min, their.median, their.max);
+    std::printf("ratio           min %7.4f  median %7.4f  max %7.4f   (%d interleaved pairs %s)\n", ratio.min,
+                ratio.median, ratio.max, int(series.ratios.size()), seriesText(cache));
+    if (cache == StatCache::Removed) {
+        std::printf("no target without the stat cache\n");
+        return;
+    }
+    // The target is met outright when even the slowest pair is within 1/10, e.g. max 0.08; a
+    // median of 0.09 with a max of 0.12 is met in the median only.
+    std::printf("target: the change list in at most 1/10 of unzip -l plus cmp: %s (median %.4f, max %.4f)\n",
+                ratio.max <= 0.1          ? "met"
+                    : ratio.median <= 0.1 ? "met in the median"
+                                          : "MISSED",
+                ratio.median, ratio.max);
 }
 
 } // namespace
@@ -206,75 +326,23 @@
     std::printf("library: %d files, %.1f MB; %d graphics changed before each pair\n", files, double(bytes) / 1e6,
                 ChangedGraphics);
 
-    // Each pair sees the 5 graphics freshly changed, so ours reads them again; they are changed back afterwards.
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
-    std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        // This XOR makes the 5 graphics differ from the published copies; the second changeAll
-        // below restores them, so each pair starts from the published state.
-        if (!changeAll(changed)) {
-            std::fprintf(stderr, "cannot change the graphics\n");
-            return 1;
-        }
-        double our = 0;
-        double their = 0;
-        // Even pairs run ours first and odd pairs theirs first, so warming caches and changing
-        // load fall on both sides.
-        if (pair % 2 == 0) {
-            our = ours(library, backup);
-            their = theirs(library, archive, unpacked);
-        } else {
-            their = theirs(library, archive, unpacked);
-            our = ours(library, backup);
-        }
-        // Besides checking both times, this changeAll restores the graphics; if it fails, the run
-        // ends.
-        if (our < 0 || their < 0 || !changeAll(changed)) {
-            std::fprintf(stderr,
-                         "pair %d failed (ours %.3f, theirs %.3f): a tool failed or the change list is not "
-                         "the %d changed graphics\n",
-                         pair + 1, our, their, ChangedGraphics);
-            return 1;
-        }
-        std::printf("pair %d: ours %7.3f s   unzip -l + cmp %7.3f s   ratio %.4f\n", pair + 1, our, their, our / their);
-        ourTimes.push_back(our);
-        theirTimes.push_back(their);
-        ratios.push_back(our / their);
-    }
+    // The series the target is about; its report is printed before the second series starts.
+    const Setup setup{library, backup, archive, unpacked, changed};
+    const std::optional<Series> kept = measure(setup, StatCache::Kept, pairs);
+    if (!kept) {
+        return 1;
+    }
+    report(*kept, StatCache::Kept);
 
     // After a start without a save there is no stat cache: every file is read once, and the cache written.
-    if (!changeAll(changed) || !QFile::remove(library + u".crccache"_s)) {
-        std::fprintf(stderr, "cannot change the graphics or remove the stat cache\n");
-        return 1;
-    }
-    // Measured once, ours first; this time has no target and is checked only for failure at the
-    // end.
-    const double cold = ours(library, backup);
-    const double coldTheirs = theirs(library, archive, unpacked);
-    // Restores the graphics; its result is not checked.
-    changeAll(changed);
-
-    // spreadOf needs at least one value, which the requirement of at least 5 pairs guarantees.
-    const Spread ratio = spreadOf(ratios);
-    const Spread our = spreadOf(ourTimes);
-    const Spread their = spreadOf(theirTimes);
-    std::printf("ours            min %7.3f  median %7.3f  max %7.3f s\n", our.min, our.median, our.max);
-    std::printf("unzip -l + cmp  min %7.3f  median %7.3f  max %7.3f s\n", their.min, their.median, their.max);
-    std::printf("ratio           min %7.4f  median %7.4f  max %7.4f   (%d interleaved pairs)\n", ratio.min,
-                ratio.median, ratio.max, pairs);
-    // The target is met outright when even the slowest pair is within 1/10, e.g. max 0.08; a
-    // median of 0.09 with a max of 0.12 is met in the median only.
-    std::printf("target: the change list in at most 1/10 of unzip -l plus cmp: %s (median %.4f, max %.4f)\n",
-                ratio.max <= 0.1          ? "met"
-                    : ratio.median <= 0.1 ? "met in the median"
-                                          : "MISSED",
-                ratio.median, ratio.max);
-    std::printf("without the stat cache: ours %.3f s, unzip -l + cmp %.3f s, ratio %.3f (no target)\n", cold,
-                coldTheirs, cold / coldTheirs);
+    const std::optional<Series> removed = measure(setup, StatCache::Removed, pairs);
+    if (removed) {
+        report(*removed, StatCache::Removed);
+    }
     if (keep || !arguments.isEmpty()) {
         std::printf("left in %s\n", qPrintable(work));
     }
-    // Only the cold runs decide the exit code here, since any failed pair already returned 1.
-    return cold >= 0 && coldTheirs >= 0 ? 0 : 1;
-}
+    // Only the series without the stat cache decides the exit code here, since a failed pair of the
+    // first series already returned 1.
+    return removed ? 0 : 1;
+}
